The Vector tests leave a good part of the container's reference handling unchecked. Please cover assignment over a vector that already holds elements, appending one vector to another or to itself, swapping and reversing, and erasing just the first occurrence of an object. The iterator returned by erase should be checked, and refused calls should be shown to leave contents and reference counts alone. Destructors that run during popBack, replace, eraseObject or clear also need cases, including one that adds an element. Mistakes in these paths leak objects or leave dangling pointers, so they should fail a test.

These tests rest on one idea: an item made by `pushNew` has the vector as its only owner, so a deletion shows up in the shared log and an extra retain shows up in `getReferenceCount()`. The idea is sound, but it is applied to only some of the operations that move references around. A vector of counted pointers can keep the right size and still be wrong, because a missed release leaks an object and a surplus release leaves a pointer to freed memory. I want the same two observations, plus the order of the elements, applied to the paths that are still uncovered.

Order is awkward to check at present. The insert case describes B, A, B, B in a comment, but the lines around it check only that `b` has three references and that `a` is at index 1. A wrong append position could satisfy both. I add a small helper, `contentsOf`, which copies the stored pointers into a `std::vector<Item*>` so that a whole sequence is compared in one expectation. It retains nothing, so calling it does not disturb the counts being tested. I prefer it to a run of `at()` calls, which states the same thing less clearly and can miss an extra element at the end.

Assignment is the first real gap. Assigning to a vector that already has contents must retain the incoming elements and release the replaced ones, and the hard case is an object that appears on both sides. My target holds A and B while the source holds B and C. After `target = source`, A has lost its last reference and is logged, while B must survive with two references, one per vector. An implementation that released first would not necessarily fail here, because the source also keeps B alive, so I treat this as a check of the final counts and not as proof of the internal order.

The same test continues with a move assignment from `source`. The target already holds B and C through the copy, so those two references must be dropped while the source's references are taken over. B goes from two references to one, C does the same, and the log still contains only A. If the move forgot to release the old contents, B would stay at two. If it retained as well as taking over, the count would also be too high. The check that `source` ends up empty relies on what `engine::Vector` does on a move, and the existing tests already expect that for move construction.

The erase test calls `vector.erase(1)` on A, B, C, D and ignores the result. A caller that erases while iterating depends on that result pointing at the element that closed the gap. For this input it must be C. I first assert that the iterator is not `end()`, so a wrong result stops the test before the dereference, and then compare the element with `c`. The log check that follows stays as it is, because the single call still deletes B at once.

The refused calls are checked only by size. With one element left, `vector.insert(9, c)` could retain `c` and then refuse the position, and the size would still be 1, so the test would pass with a leaked reference. I keep the three present calls and add a null insert, a replace at index 7 and a null replace at index 0. The expectations then cover the size, the whole contents and a count of 1 for C. The erase at index 7 must also return `end()`. The comment speaks of three calls, so it has to be reworded to match the six.

For erasing by value, the insert test already has several occurrences of B, so I extend it there instead of building the same sequence again. From B, A, B, B with three references, one more `pushBack(b)` gives four, and `eraseObject(b)` without the flag must remove only the first occurrence. The result is A, B, B, B and a count of three. That also leaves three occurrences for the existing call with `true`, so its comment about three releases deleting B exactly once remains accurate.

Appending a whole vector deserves its own test because of the self-append. With A in one vector and B and C in another, appending gives A, B, C, raises B and C to two references and leaves the source as it was. Appending the result to itself must then give A, B, C, A, B, C, with A at two and B at three. A loop that walked the same storage it was growing could read invalid memory or never end, so this input is worth pinning down. Clearing afterwards deletes A, while B and C survive with the one reference held by the other vector.

Swapping and reversing should change only positions, never counts. Reversing A, B, C gives C, B, A, and swapping indices 0 and 1 then gives B, C, A. Index 3 is one past the last valid index, so a swap with it must leave that sequence alone, which is the boundary where an off-by-one comparison would show. Finally I exchange the vector with an empty one and check that the sequence has moved across, that each item still has one reference, and that nothing has been logged.

In the replace test, the comment says that C goes from one reference to two, yet the lines that follow check the log and position 1 only after C has been released once by the test. I add the missing count directly after `vector.replace(1, c)`, where it must be 2, together with the full sequence A, C. This turns a claim in a comment into a check and also confirms that the neighbour at index 0 is untouched.

The remaining gap is re-entrancy. The present test for destructors covers `erase(0)` and `clear()`, recording sizes 1 and 0. The same danger exists in `popBack`, `replace` and `eraseObject`, where a hook could still find the dying element in the vector. In the new test, hooks record the contents and not just the size, because a replacement leaves the size unchanged and a size check would say nothing about which pointer is stored at that index.

With A, B, C, D, popping deletes D while the vector reads A, B, C. Replacing index 1 with A deletes B while it reads A, A, C, and erasing all occurrences of C deletes it while it reads A, A. The three recorded sequences are compared together. The hooks are on B, C and D only, and all three are gone before the test ends. A has no hook, so destroying the vector at the end of the scope calls nothing back into it.

Clearing has one further case: a destructor may add to the vector being cleared. `engine::Vector::clear` moves the elements out before releasing them and hands the old storage back only if the vector is still empty, so an element added in between has to survive. In the test, deleting A pushes C. The clear must still delete B, leave just C in the vector with one reference, and log A and then B. If the old buffer were restored unconditionally, C would be lost from the vector, and this is the input that would reveal it.

I considered one table-driven test over all operations, but each case needs different ownership and different expected counts, so separate tests with short comments are easier to read and to diagnose. I also include `<utility>` directly, since the new assignment test uses `std::move` and should not depend on another header bringing it in. The opening comment gains a sentence about sequence comparison and about reordering. Everything here checks behaviour that the container probably already has, so nothing in `engine::Vector` itself needs to change.

@@ -4,7 +4,8 @@
  * (erase, popBack, eraseObject, replace, clear, destruction) releases one. Items builds objects
  * whose only reference is the vector's, so each removal deletes the object and appends its name to
  * the shared log. The expectations then read the log as the order of deletions, and reference
- * counts show retains without deletions.
+ * counts show retains without deletions. Swapping and reversing change neither. contentsOf copies
+ * the stored pointers out, so that the order is compared as one sequence.
  */
 #include "engine/foundation/Vector.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
         return item;
     }
 };
+
+// The stored pointers in order. The copy retains nothing, so it leaves the counts alone.
+std::vector<Item*> contentsOf(const engine::Vector<Item*>& vector)
+{
+    return std::vector<Item*>(vector.begin(), vector.end());
+}
 
 } // namespace
 
@@ -69,6 +77,33 @@
     EXPECT_EQ(items.log, std::vector<std::string> { "A" });
 }
 
+TEST(Vector, AssignmentReleasesTheReplacedElements)
+{
+    Items items;
+    engine::Vector<Item*> target;
+    items.pushNew(target, "A");
+    Item* b = items.pushNew(target, "B");
+    engine::Vector<Item*> source;
+    source.pushBack(b);
+    Item* c = items.pushNew(source, "C");
+
+    // A is only in the old contents and is deleted. B is on both sides and keeps one reference per
+    // vector.
+    target = source;
+    EXPECT_EQ(items.log, std::vector<std::string> { "A" });
+    EXPECT_EQ(contentsOf(target), (std::vector<Item*> { b, c }));
+    EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    // The move drops the target's own references and takes over those of the source.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(contentsOf(target), (std::vector<Item*> { b, c }));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    EXPECT_EQ(items.log, std::vector<std::string> { "A" });
+}
+
 TEST(Vector, EraseAndPopBackReleaseAndKeepOrder)
 {
     Items items;
@@ -80,7 +115,10 @@
 
     // B's only reference was the vector's, so erasing it deletes B at once. C and D shift down one
     // index.
-    vector.erase(1);
+    auto next = vector.erase(1);
+    // The returned iterator points at the element that closed the gap.
+    ASSERT_TRUE(next != vector.end());
+    EXPECT_EQ(*next, c);
     EXPECT_EQ(items.log, std::vector<std::string> { "B" });
     ASSERT_EQ(vector.size(), 3u);
     EXPECT_EQ(vector.at(0), a);
@@ -99,11 +137,16 @@
     // Out of range and empty cases are refused without touching anything.
     EXPECT_EQ(vector.at(7), nullptr);
     // Index 7 and insert position 9 are both past the size of 1, and a null pointer is not stored,
-    // so none of these three calls changes the size.
-    vector.erase(7);
+    // so none of these six calls changes the contents or retains C.
+    EXPECT_TRUE(vector.erase(7) == vector.end());
     vector.insert(9, c);
+    vector.insert(0, nullptr);
+    vector.replace(7, c);
+    vector.replace(0, nullptr);
     vector.pushBack(nullptr);
     EXPECT_EQ(vector.size(), 1u);
+    EXPECT_EQ(contentsOf(vector), std::vector<Item*> { c });
+    EXPECT_EQ(c->getReferenceCount(), 1u);
     vector.popBack();
     // The second popBack runs on an empty vector and must do nothing.
     vector.popBack();
@@ -123,6 +166,12 @@
     vector.insert(3, b);
     EXPECT_EQ(b->getReferenceCount(), 3u);
     EXPECT_EQ(vector.getIndex(a), 1);
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { b, a, b, b }));
+    // Without the flag only the first occurrence goes, which takes the count from 4 back to 3.
+    vector.pushBack(b);
+    vector.eraseObject(b);
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { a, b, b, b }));
+    EXPECT_EQ(b->getReferenceCount(), 3u);
     // With true, every occurrence is removed. The three releases delete B exactly once.
     vector.eraseObject(b, true);
     EXPECT_EQ(items.log, std::vector<std::string> { "B" });
@@ -130,6 +179,33 @@
     EXPECT_EQ(vector.at(0), a);
 }
 
+TEST(Vector, AppendingAVectorRetainsItsElements)
+{
+    Items items;
+    engine::Vector<Item*> other;
+    Item* b = items.pushNew(other, "B");
+    Item* c = items.pushNew(other, "C");
+    engine::Vector<Item*> vector;
+    Item* a = items.pushNew(vector, "A");
+
+    vector.pushBack(other);
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { a, b, c }));
+    EXPECT_EQ(contentsOf(other), (std::vector<Item*> { b, c }));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    // Appending a vector to itself doubles it once.
+    vector.pushBack(vector);
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { a, b, c, a, b, c }));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+
+    // B and C survive through the reference that the other vector holds.
+    vector.clear();
+    EXPECT_EQ(items.log, std::vector<std::string> { "A" });
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+}
+
 TEST(Vector, ReplaceReleasesOldAndSurvivesReplacingWithItself)
 {
     Items items;
@@ -146,9 +222,36 @@
     // C goes from one reference to two, and B's only reference is released, which deletes it.
     // After c->release the vector holds C's single reference.
     vector.replace(1, c);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { a, c }));
     c->release();
     EXPECT_EQ(items.log, std::vector<std::string> { "B" });
     EXPECT_EQ(vector.at(1), c);
+}
+
+TEST(Vector, SwapAndReverseChangeOnlyPositions)
+{
+    Items items;
+    engine::Vector<Item*> vector;
+    Item* a = items.pushNew(vector, "A");
+    Item* b = items.pushNew(vector, "B");
+    Item* c = items.pushNew(vector, "C");
+
+    vector.reverse();
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { c, b, a }));
+    vector.swap(0, 1);
+    // Index 3 is one past the last element, so the second swap is refused.
+    vector.swap(0, 3);
+    EXPECT_EQ(contentsOf(vector), (std::vector<Item*> { b, c, a }));
+
+    engine::Vector<Item*> other;
+    vector.swap(other);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(contentsOf(other), (std::vector<Item*> { b, c, a }));
+    for (Item* item : other) {
+        EXPECT_EQ(item->getReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(items.log.empty());
 }
 
 TEST(Vector, ClearReleasesFirstToLastAndKeepsStorage)
@@ -165,6 +268,21 @@
     EXPECT_EQ(items.log, (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_TRUE(vector.empty());
     EXPECT_EQ(vector.capacity(), capacity);
+}
+
+TEST(Vector, ClearKeepsAnElementAddedByADestructor)
+{
+    Items items;
+    engine::Vector<Item*> vector;
+    Item* a = items.pushNew(vector, "A");
+    items.pushNew(vector, "B");
+    Item* added = nullptr;
+    a->onDelete = [&] { added = items.pushNew(vector, "C"); };
+    // Deleting A adds C while B still waits for its release. Only the old elements go.
+    vector.clear();
+    EXPECT_EQ(items.log, (std::vector<std::string> { "A", "B" }));
+    ASSERT_EQ(contentsOf(vector), std::vector<Item*> { added });
+    EXPECT_EQ(added->getReferenceCount(), 1u);
 }
 
 TEST(Vector, DestructorsRunningDuringRemovalSeeNoDanglingElement)
@@ -190,3 +308,24 @@
     vector.clear();
     EXPECT_EQ(seenSizes, (std::vector<std::size_t> { 1, 0 }));
 }
+
+TEST(Vector, DestructorsSeeTheFinalContentsOfEachRemoval)
+{
+    Items items;
+    std::vector<std::vector<Item*>> seen;
+    engine::Vector<Item*> vector;
+    Item* a = items.pushNew(vector, "A");
+    Item* b = items.pushNew(vector, "B");
+    Item* c = items.pushNew(vector, "C");
+    Item* d = items.pushNew(vector, "D");
+    auto record = [&] { seen.push_back(contentsOf(vector)); };
+    b->onDelete = record;
+    c->onDelete = record;
+    d->onDelete = record;
+    // These delete D, B and C in turn. A replacement keeps the size, so the contents are recorded.
+    vector.popBack();
+    vector.replace(1, a);
+    vector.eraseObject(c, true);
+    EXPECT_EQ(items.log, (std::vector<std::string> { "D", "B", "C" }));
+    EXPECT_EQ(seen, (std::vector<std::vector<Item*>> { { a, b, c }, { a, a, c }, { a, a } }));
+}
